For an active timer, we only learn the next run when systemd gives it as a calendar date. A timer scheduled relative to boot or to its previous run, with OnBootSec= or OnUnitActiveSec=, has its next run on the monotonic clock instead. We report such a timer as active but with no time, although systemd knows it.

Please report the next run for these timers too, as ordinary wall-clock time. When a timer has both kinds of schedule, report the earlier run. A monotonic moment that has already passed, or that cannot be understood, should count as not told.

AskSystemd asks systemctl for three properties: ActiveState, SubState and NextElapseUSecRealtime. The last one covers only calendar schedules, that is OnCalendar=. For a timer driven by OnBootSec= or OnUnitActiveSec=, systemd keeps the next elapse on the monotonic clock and publishes it as NextElapseUSecMonotonic, while the realtime property stays empty. We never request the monotonic property, so the information is lost before any parsing starts.

ParseTimer then does the best it can with what it has. It finds "ActiveState=active", so it returns a NextRun, but run.time comes from ParseMoment on an empty text and has no value. The declaration of NextRun allows an empty time when the scheduler does not tell it, but here the scheduler does tell it, in a property that we ignore. Cron's table is no substitute either, because FindNextRun is documented to look there only where no timer is active.

The two properties differ in form as well as in clock. systemctl prints the realtime one as a date, which ParseMoment handles. It prints the monotonic one as a time span such as "1d 2h 3min 4.567890s", counted from the start of the monotonic clock. An unset value appears as "infinity" or "0". So I need a small span parser and a conversion to wall-clock time, and ParseMoment can stay as it is.

One alternative is to run "systemctl list-timers", which already combines both clocks. Its output is a table meant for people, though, and I would have to pick columns out of it. The show output is one property per line, which ParseTimer already reads, so another property name in the same request is the smaller step. It also costs no second child process and no second wait.

For the span I use a table of the units that systemd writes, from "y" down to "us". The year is 31557600 seconds, which is 365.25 days, and the month is 2629800 seconds, a twelfth of that. These two have to match systemd's own lengths, because systemd splits the span with them and we must put it back together the same way. std::chrono::years would be the wrong constant here, since its length follows the Gregorian average.

ParseSpan works in whole seconds. The result ends up in a std::time_t, so fractions of a second have no place to go, and "ms" and "us" are known units of length zero. A fraction after the number, as in "4.567890s", is stepped over. I prefer this to parsing a double, because std::from_chars on an integer does not depend on a locale, and because the dropped part is always less than a second for the forms that systemd prints.

The count is read into a std::uint16_t on purpose. systemd carries each unit over into the next larger one, so only the years could ever be large, and 65535 of them are more than enough. A larger number makes std::from_chars report an error, and the span is then refused. With the sum held in seconds, even a long and absurd text within the read limit cannot overflow the total, so no separate range check is needed.

Both unset forms fall out of the parser without special cases. "infinity" has no leading digits, so std::from_chars fails. "0" has a number but no unit, and the empty unit matches nothing in the table. An empty property yields a span of zero, which is never later than the current reading of the monotonic clock, so ParseMonotonicMoment gives no value for it either.

ParseMonotonicMoment subtracts the current monotonic time from the parsed span and adds the remainder to std::time(nullptr). std::chrono::steady_clock is CLOCK_MONOTONIC on Linux in the common standard libraries, the same clock that systemd uses for this property. Because each reading is cut to whole seconds, the result can be off by a second or two, which does not matter for telling someone when an update runs next. The estimate also assumes that the machine is not suspended in the meantime, since that clock stops during a suspend.

A monotonic moment that is not in the future gives no value. While the timer's run is at work, the last elapse probably still stands in the property and lies in the past, and NextRun documents that there is no time while a run is at work. Returning a past moment as the next run would be misleading, and clamping it to the present would claim something that systemd does not say.

A timer may have both kinds of schedule, and then whichever elapses first starts the run. ParseTimer therefore collects the two moments separately and decides after the loop, so the order of the lines in the output does not matter. I write the comparison out instead of using std::min on the two optionals, because an empty std::optional compares less than any value, and std::min would pick the missing moment over the known one. For a timer with only a calendar date, the monotonic moment is empty and run.time is what ParseMoment returns, as today.

Take an active timer whose output has an empty NextElapseUSecRealtime and "NextElapseUSecMonotonic=1d 2h 3min 4.567890s". Under the present lines the second property is not even requested, and if it were in the text, ParseTimer would skip it and return a run without a time. Under the new lines the span is 86400 + 7200 + 180 + 4 = 93784 seconds. If the monotonic clock stands at 90000 seconds and the wall clock at 1700000000, then 3784 seconds remain and run.time is 1700003784. If the monotonic clock already stands at 95000, run.time stays empty.

ParseTimer keeps its signature, so its callers and the existing unit tests still compile. The cost is that it now reads the clocks itself when a monotonic line is present, so its result for such a line depends on when it is called. Passing the clocks in would make it pure, but that would change the declared interface for little gain.

Tests can still pin this down. One should build a span from the current steady_clock reading plus, say, an hour, and expect a time about an hour from now with a tolerance of a few seconds. Others should cover "infinity", "0", an unknown unit and a span already past, each expecting an active run without a time. With both properties present, the earlier one should win in either order of the lines, and a calendar date beside "infinity" should come out exactly as before.

@@ -4,6 +4,9 @@
  * timer does it read cron's table and take the next time of the first uncommented line that runs
  * "tarndbudctl update". The systemctl child writes into an anonymous memory file and is waited for
  * at most kPatience. A failure along either path gives no value rather than an error.
+ *
+ * systemd tells a calendar schedule's next moment as a date, and that of a schedule relative to the
+ * boot or to the last run as a span on the monotonic clock. ParseTimer takes the earlier of the two.
  */
 #include "host/library/next_run.h"
 
@@ -18,8 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tarn::ctl {
 
@@ -33,6 +42,26 @@
 constexpr std::chrono::milliseconds kPeriod(50);
 constexpr std::chrono::seconds kPatience(5);
 
+/** A unit in which systemd writes spans of time. */
+struct SpanUnit {
+	std::string_view name;
+	std::chrono::seconds length;
+};
+
+// The year has 365.25 days and the month is a twelfth of it, as systemd reckons. Moments are told in
+// whole seconds, so the units below a second are known but count for nothing.
+constexpr SpanUnit kSpanUnits[] = {
+	{"y", std::chrono::seconds(31557600)},
+	{"month", std::chrono::seconds(2629800)},
+	{"w", std::chrono::hours(7 * 24)},
+	{"d", std::chrono::hours(24)},
+	{"h", std::chrono::hours(1)},
+	{"min", std::chrono::minutes(1)},
+	{"s", std::chrono::seconds(1)},
+	{"ms", std::chrono::seconds(0)},
+	{"us", std::chrono::seconds(0)},
+};
+
 /** What systemd tells of the timer; empty when it does not answer soon, and where it did not start the system. */
 std::string AskSystemd() {
 	// Without this directory systemd did not boot the system, so systemctl is not run, and the
@@ -45,7 +74,8 @@
 	const UniqueFd output(memfd_create("timer", MFD_CLOEXEC));
 	process::Program program;
 	program.path = kSystemctl;
-	program.arguments = {"show", "--property=ActiveState,SubState,NextElapseUSecRealtime", kTimerUnit};
+	program.arguments = {
+	    "show", "--property=ActiveState,SubState,NextElapseUSecRealtime,NextElapseUSecMonotonic", kTimerUnit};
 	// A fixed locale and TZ=UTC keep the date format to the UTC pattern that ParseMoment expects.
 	program.environment = {"PATH=/usr/bin:/bin", "LC_ALL=C", "TZ=UTC"};
 	program.streams = {process::kNullStream, output.Get(), process::kNullStream};
@@ -81,6 +111,45 @@
 	return StartsWith(text, "@") ? mktime(&utc) : timegm(&utc);
 }
 
+/** "1d 2h 3min 4.567890s" in whole seconds; no value for "infinity", "0" and whatever else has no known unit. */
+std::optional<std::chrono::seconds> ParseSpan(const std::string& text) {
+	std::istringstream parts(text);
+	std::chrono::seconds span(0);
+	for (std::string part; parts >> part;) {
+		// Sixteen bits are plenty for a count, and keep the sum far from overflowing.
+		std::uint16_t count = 0;
+		const char* const end = part.data() + part.size();
+		const std::from_chars_result number = std::from_chars(part.data(), end, count);
+		if (number.ec != std::errc()) {
+			return std::nullopt;
+		}
+		std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+		// Only seconds and smaller units come with a fraction, which is dropped.
+		if (StartsWith(unit, ".")) {
+			unit.remove_prefix(std::min(unit.find_first_not_of("0123456789", 1), unit.size()));
+		}
+		const SpanUnit* const known = std::find_if(std::begin(kSpanUnits), std::end(kSpanUnits),
+		    [&](const SpanUnit& candidate) { return candidate.name == unit; });
+		if (known == std::end(kSpanUnits)) {
+			return std::nullopt;
+		}
+		span += count * known->length;
+	}
+	return span;
+}
+
+/** A span on the monotonic clock as wall-clock time, right to a second or two; no value for a moment that is past. */
+std::optional<std::time_t> ParseMonotonicMoment(const std::string& text) {
+	const std::optional<std::chrono::seconds> moment = ParseSpan(text);
+	// On Linux the steady clock is CLOCK_MONOTONIC, by which systemd tells the span.
+	const auto now =
+	    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch());
+	if (!moment || *moment <= now) {
+		return std::nullopt;
+	}
+	return std::time(nullptr) + static_cast<std::time_t>((*moment - now).count());
+}
+
 // An Error from opening or reading the table, or from NextRunByTable, gives no value.
 std::optional<std::time_t> NextByCron() {
 	try {
@@ -94,7 +163,10 @@
 } // namespace
 
 std::optional<NextRun> ParseTimer(const std::string& properties) {
-	constexpr char kMoment[] = "NextElapseUSecRealtime=";
+	constexpr std::string_view kCalendar = "NextElapseUSecRealtime=";
+	constexpr std::string_view kMonotonic = "NextElapseUSecMonotonic=";
+	std::optional<std::time_t> by_calendar;
+	std::optional<std::time_t> by_monotonic;
 	std::istringstream lines(properties);
 	// Lines are compared whole, so "ActiveState=activating" does not count as active.
 	bool is_active = false;
@@ -104,13 +176,18 @@
 		// The flags only accumulate, so the properties may come in any order.
 		is_active = is_active || line == "ActiveState=active";
 		run.is_running = run.is_running || line == "SubState=running";
-		if (StartsWith(line, kMoment)) {
-			// Subtracting one drops the terminating NUL, so the moment starts right after "="; an
-			// unparsable moment leaves time empty, and a later such line overwrites an earlier
-			// one.
-			run.time = ParseMoment(line.substr(sizeof kMoment - 1));
-		}
-	}
+		// An unparsable moment is left empty, and a later line overwrites an earlier one of the same
+		// property.
+		if (StartsWith(line, kCalendar)) {
+			by_calendar = ParseMoment(line.substr(kCalendar.size()));
+		} else if (StartsWith(line, kMonotonic)) {
+			by_monotonic = ParseMonotonicMoment(line.substr(kMonotonic.size()));
+		}
+	}
+	// Whichever schedule elapses first starts the run. An empty optional compares as less than any
+	// moment, so std::min would not do.
+	const bool is_monotonic_next = by_monotonic && (!by_calendar || *by_monotonic < *by_calendar);
+	run.time = is_monotonic_next ? by_monotonic : by_calendar;
 	// An inactive timer gives no value even when systemd names a next moment.
 	return is_active ? std::optional(run) : std::nullopt;
 }
